Closing a record keeps an optional entry whose value is nothing as soon as any clause remains, even if the remaining clauses only take keys of other whole scalar kinds, such as int. That entry is redundant, because the closed record refuses the name anyway. Closing should drop it there too, so that closed schemas carry no such leftovers.

`droppable_entry` decides whether closing may discard an optional entry whose value is nothing. The argument for discarding is that the record refuses the key anyway, but the test behind it is `new_clauses.empty()`, which is narrower than the argument. What matters is whether some new clause could admit the declared name. Declared names are text, so a clause that only takes int keys refuses them just as an empty list does.

Take closing a record with the clause (int, str) and an optional entry "a" of value nothing. Today `new_clauses.empty()` is false, so the entry stays. With the wider test, the whole kinds of the key are bool and int, `Kind::Str` is not among them, and the entry goes. With the clause (str, int) instead, the key does admit "a", so the entry is a real prohibition and has to stay under both tests.

`whole_kinds` already answers the question I need: it gives the kinds of a node when those kinds alone describe it, and no answer otherwise. I treat no answer as "may admit a name". A literal key, for instance, is only a pool index here, and finding out what it names would take an oracle, which this rewrite does not have. A back edge or a refined key with constraints is equally undecided, so the entry is kept. Erring that way only leaves a redundant entry, whereas the opposite error would make the record accept a key it must refuse.

An empty list still passes the test, since no clause in it can fail, so the present drops remain. Opening and required entries are still excluded by the first conditions, and I check the clause keys last so that ordinary entries never pay for the scan. The comment on declared entries must state the wider rule. Tests should pin the int clause, the str clause, a literal key, and a mix of int and str clauses, where one admitting clause is enough to keep the entry.

@@ -17,8 +17,10 @@
 // Declared entries.  Opening drops no entry: an optional entry constrains
 // its key even when its value is nothing (the key must then be absent), and
 // the clause that opening adds must not start admitting it.  Closing drops
-// an optional entry whose value is nothing when the new clause list is
-// empty: such a record refuses the key anyway, so the entry adds nothing.
+// an optional entry whose value is nothing when no clause of the new list
+// can admit a str key (an empty list admits none): such a record refuses the
+// key anyway, so the entry adds nothing.  A clause whose key is not decided
+// by whole kinds (a literal, say) counts as one that can.
 // The test is made against the new clauses, never the input ones: a value
 // of anything under an input (anything, anything) clause is not redundant
 // once closing has taken that clause away.
@@ -64,9 +66,19 @@
     return true;
 }
 
+// True when the whole kinds of every clause key rule out str, the kind of
+// every declared key; a key without whole kinds may admit one.
+bool refuses_str_keys(std::span<const Clause> clauses) {
+    for (const Clause& c : clauses) {
+        std::optional<KindMask> kinds = whole_kinds(c.key);
+        if (!kinds || kinds->contains(Kind::Str)) return false;
+    }
+    return true;
+}
+
 bool droppable_entry(const RecordEntry& entry, RecordMode mode, std::span<const Clause> new_clauses) {
-    return mode == RecordMode::Close && !entry.required && new_clauses.empty() &&
-           entry.value.kind == NodeKind::Nothing;
+    return mode == RecordMode::Close && !entry.required && entry.value.kind == NodeKind::Nothing &&
+           refuses_str_keys(new_clauses);
 }
 
 class OpenClose;
